Exporting a full store to CSV spends more work per record than it needs to. Most columns are consecutive fields of the record, yet each one is added to the output as two separate small appends, so a record with run flag 1 goes through dozens of string size updates. The streamed file export also sizes its buffer for the first piece only after the header is already in it. Please make both the text and the file export cheaper per record. The CSV output must stay byte for byte the same, including for empty fields, and so must the failure behaviour.

AppendRecordLine is the hot path of both exports, because it runs once for every slot of the range. The benchmark exports slots 0 to MAX_RECORDS - 1 through BuildCsvText and through WriteCsvFile, so it runs 9999 times in each. What it does per field therefore matters much more than anything that happens once per export.

Today most columns go through AppendField, which does `strOut += ','` and then `strOut += strField`. Each of these checks the capacity, updates the size and writes a new terminator. The sampling date and clock, the six channel data, the six alarm limits, the temperature and the humidity are 16 fields, which makes 32 appends for a plain record. A record with run flag 1 adds the class level, room area, minimum locations, minimum cycle and air flow, and then 18 averages, deviations and UCLs. Those are 23 more fields and 46 more appends.

These fields are not scattered. CRecordField numbers the date and clock 7 and 8, the alarm limits 27 to 32, the temperature and humidity 35 and 36, the channel data 37 to 42, and the statistics 44 to 61. Within each of these groups the field order is also the column order, and the existing loops over six channels and over the statistics already rely on that. So a whole group can be appended in one operation whose final length is known before any byte is copied.

I want a helper, AppendFields, that takes the record, the first field and a count. It adds up the field sizes plus one byte per field for the comma, and resizes the string once to that length. I pass ',' as the fill character of resize, because C++17 has no standard way to grow a string without filling it. The fill then does useful work: every separator is already in place, and the loop only steps over one comma and copies the field text after it.

Take six channel data texts "120", "45", "9", "3", "1" and "0". The present lines produce ",120,45,9,3,1,0" with twelve appends. The new code counts 9 digits and 6 commas, grows the string once by 15 characters and does six copies, and the resulting bytes are identical. For the 18 statistics fields, 36 appends become one resize and 18 copies.

Empty fields are the edge case to get right. With temperature "23.5" and humidity "", the present code writes ",23.5,". The new code grows the string by 4 + 2 = 6 characters, copies "23.5" after the first comma, steps over the second comma and copies nothing, so it ends exactly at the new size. I use std::copy rather than std::memcpy because an empty view may carry a null pointer, which std::memcpy does not formally accept even for zero bytes, while an empty iterator range is fine for std::copy.

I considered writing the whole line through one raw pointer after computing an upper bound for its length. That would save a few more size updates, but it would also have to bound the sensor status text and the record number, and it would rewrite every column of the line. CTextList keeps its texts back to back, so the length of a group could even come from two pointers instead of a sum. I prefer the sum, because it stays correct if the storage of the list ever changes, and reading the sizes is cheap.

Interval, sampling duration and unit stay with AppendField, because their column order is not their field order: the interval is field 10 and the duration is field 9. The room status is field 25 but its column comes before the minimum locations, so it stays a single field between two groups. AppendFields does no bounds check of its own. It depends on the field count having been checked before the line is started, just as the present indexing does, and its comment should say so.

WriteCsvFile has a smaller waste. Its content lambda appends the header first and reserves 256 lines of 200 bytes afterwards, so the string may grow several times for the header and is then reallocated again, copying the header once more. Reserving before the header avoids this. I add room for 8 more lines so that the header does not use up the space meant for records. On later pieces the same call costs next to nothing if the writer keeps the string's buffer, which is probably so, since it only empties the string between calls.

No caller has to change, because signatures, return values and error texts stay as they are. The tests should pin the exact text of one plain record and one record with run flag 1, each with an empty field in the middle and at the end of a group. It is also worth checking that WriteCsvFile produces the same bytes as BuildCsvText for a range longer than 256 records, so that the boundary between two pieces is covered. The existing benchmark is the right place to confirm the gain.

@@ -61,6 +61,26 @@
     strOut += strField;
 }
 
+// Appends nCount consecutive fields from field nFirst on, with a comma before each: the same text
+// as AppendField for one after the other. The string grows once, to its final length and filled
+// with commas, so that only the field texts remain to be copied in between. The caller has
+// checked that the record holds these fields.
+void AppendFields(std::string& strOut, const CRecordFields& f, int nFirst, int nCount) {
+    const int nEnd = nFirst + nCount;
+    const std::size_t nOldSize = strOut.size();
+    std::size_t nNewSize = nOldSize + static_cast<std::size_t>(nCount);
+    for (int n = nFirst; n < nEnd; ++n)
+        nNewSize += f[n].size();
+    strOut.resize(nNewSize, ',');
+
+    char* pOut = strOut.data() + nOldSize;
+    for (int n = nFirst; n < nEnd; ++n) {
+        const std::string_view strField = f[n];
+        // The comma at pOut is already there; an empty field adds nothing after it.
+        pOut = std::copy(strField.begin(), strField.end(), pOut + 1);
+    }
+}
+
 bool AppendRecordLine(std::string& strOut, int nSlot) {
     if (!SlotHasFields(nSlot, PLAIN_FIELD_COUNT))
         return false;
@@ -73,8 +93,7 @@
 
     // Slots count from 0 and record numbers from 1: slot 0 is written as 0001.
     AppendInt(strOut, nSlot + 1, 4);
-    AppendField(strOut, f[FIELD_SAMPLING_DATE]);
-    AppendField(strOut, f[FIELD_SAMPLING_CLOCK]);
+    AppendFields(strOut, f, FIELD_SAMPLING_DATE, 2);  // date, clock
     AppendField(strOut, f[FIELD_MODE]);
     // The apostrophe keeps a spreadsheet from reading "3/5" as a date.
     strOut += ",'";
@@ -90,26 +109,19 @@
     AppendField(strOut, f[FIELD_INTERVAL]);
     AppendField(strOut, f[FIELD_SAMPLING_DURATION]);
     AppendField(strOut, f[FIELD_UNIT]);
-    for (int ch = 0; ch < 6; ++ch)
-        AppendField(strOut, f[FIELD_CH1_DATA + ch]);
-    for (int ch = 0; ch < 6; ++ch)
-        AppendField(strOut, f[FIELD_CH1_ALARM_LIMIT + ch]);
-    AppendField(strOut, f[FIELD_TEMPERATURE]);
-    AppendField(strOut, f[FIELD_HUMIDITY]);
+    AppendFields(strOut, f, FIELD_CH1_DATA, 6);
+    AppendFields(strOut, f, FIELD_CH1_ALARM_LIMIT, 6);
+    AppendFields(strOut, f, FIELD_TEMPERATURE, 2);  // temperature, humidity
     AppendField(strOut, SensorStatusText(IntFromText(f[FIELD_SENSOR_STATUS])));
     // Lines of other records end after Sensor Status, without commas for the remaining columns.
     if (bRunEnd) {
         strOut += ",1";
-        AppendField(strOut, f[FIELD_CLASS_LEVEL]);
-        AppendField(strOut, f[FIELD_ROOM_AREA]);
+        AppendFields(strOut, f, FIELD_CLASS_LEVEL, 2);  // class level, room area
         AppendField(strOut, f[FIELD_ROOM_STATUS]);
-        AppendField(strOut, f[FIELD_MIN_LOCATIONS]);
-        AppendField(strOut, f[FIELD_MIN_CYCLE]);
-        AppendField(strOut, f[FIELD_AIR_FLOW]);
-        // One loop covers averages, deviations and UCLs, so their fields must follow one another
+        AppendFields(strOut, f, FIELD_MIN_LOCATIONS, 3);  // min locations, min cycle, air flow
+        // One call covers averages, deviations and UCLs, so their fields must follow one another
         // in the order of the columns.
-        for (int n = FIELD_CH1_AVG; n < FIELD_CH1_UCL + 6; ++n)
-            AppendField(strOut, f[n]);
+        AppendFields(strOut, f, FIELD_CH1_AVG, FIELD_CH1_UCL + 6 - FIELD_CH1_AVG);
     }
     strOut += EOL;
     return true;
@@ -159,6 +171,9 @@
     const bool bWritten = WriteFileAtomically(
         strPath,
         [&](std::string& strChunk, bool& bLast, std::string& strContentError) {
+            // Reserved before the header goes in, so that the header is not copied to a larger
+            // buffer afterwards; the 8 further lines are room for it.
+            strChunk.reserve(LINE_ESTIMATE * (LINES_PER_PIECE + 8));
             if (bHeader) {
                 bHeader = false;
                 if (nFirstSlot < 0 || !AppendHeader(strChunk)) {
@@ -166,7 +181,6 @@
                     return false;
                 }
             }
-            strChunk.reserve(LINE_ESTIMATE * LINES_PER_PIECE);
             for (int n = 0; n < LINES_PER_PIECE && nNext <= nEnd; ++n, ++nNext) {
                 if (!AppendRecordLine(strChunk, nNext)) {
                     strContentError = INCOMPLETE;
